The settings window tests pick sidebar tabs by bare position, such as row 3 for Tags, and keep the titles and the pane classes in separate lists, so a reader must count rows and a reordering is easy to miss. They also leave gaps. Tabs should be named in one place. The tests should also cover choosing a tab from the row's edge, with the space bar, through the view itself and through the stored setting. They should cover two windows open together, the Documentation link leaving the tab alone, assistive tools finding one checked tab, and no leftover panes.

What the window promises about a tab is one fact with several faces: the stored id, the class of the pane in the detail area, and the highlighted row. The present tests check these faces one at a time, and each test spells them out in its own way. The first test compares a literal list of six titles, the restart test has a parallel array `kinds` of six pane classes, and the unknown-id test clicks `view->tabRows()[3]` and then expects `"tags"`. To see that these agree, I have to count entries across the file.

The bare positions are the more awkward part. In `view->tabRows()[3]`, the 3 means Tags only because three other tabs stand above it. If the sidebar gained a tab higher up, that click would land on a different row. The failure would then read as a wrong stored id, not as a changed order. The same holds for the rows 0 and 1 in the pane-rebuilding test and in the drawing test.

So I want an enumeration of the tabs in sidebar order, with a table beside it giving each tab's title and pane class. The enumerators are plain integers by design, because they index both `tabRows()` and `tabIDs()`. I give the enumeration a fixed `int` type, so that the downward loop from `aboutTab` to `languageTab` compares signed values and ends when the counter reaches -1.

I considered putting the ids in the table as well. The tests spell out `"language"`, `"templates"` and `"tags"`, but they take the others from `SettingsView::tabIDs()`. I keep it that way, because the view owns those ids and the table would only repeat them. The literal ids that the tests assert today stay asserted: the first opening must still select `"language"`, and the click on Tags must still store `"tags"`.

The shared expectation becomes a fixture helper, `expectShown`. It compares `selectedTab()`, the pane's class and the list of highlighted ids for one tab. Because `highlighted` returns every selected row, comparing it with a list of one id also rules out a second highlighted row. A `SCOPED_TRACE` with the tab's title makes a failure inside the helper readable. A second helper, `expectFallback`, states what an unknown id gives: the Language pane with no row highlighted.

With that in place, the missing cases are cheap to write. The restart test clicks each row at its centre, which is where `QTest::mouseClick` aims by default. `SettingsSidebarRow` is documented as a button whose whole rectangle reacts, and its `hitButton` accepts any point in `rect()`. A click at `rect().bottomRight()` is the sharpest way to pin that down. For a row 180 points wide, the click falls at x = 179, the last column that `rect()` contains. I avoid the opposite corner, because `QPoint(0, 0)` is a null point and QTest replaces it with the centre.

The space bar matters for anyone who does not use a mouse. The row derives from `QAbstractButton`, and its header overrides neither key handler, so a press and release of Space should click it like the mouse does. `QTest::keyClick` sends the keys straight to the row, so the case does not depend on which window is active. It says nothing about the tab order of focus, and I do not claim that it does.

Two further ways need no input event. `selectTab` is public and is described as the row's action, and the header also says that other views open the window on a tab by writing `settingsSelectedTab`. The unknown-id test already writes the setting while the view is open, but only for `"templates"` and one unknown id. I put the four ways into a small local table and run each one over all six tabs on one open view. Each pass goes from About up to Language, so every step really changes the tab, including the first step of the next pass.

Since the setting is the only place where the selection lives, two open views must agree. The new case opens two, clicks About in the first and Templates in the second, and expects both to show the chosen tab after each click. It also checks that their `detail()` pointers differ, since each view should own its pane. A view that highlighted its own row without following the store would pass a single-view test, but it would fail here.

The Documentation link is a `SettingsSidebarRow` too, of the link kind, so it could in principle be mistaken for a tab. The present test checks that the address opens and that the window stays visible, but not what happens to the selection. After the click I expect the link row not to be selected, Language still shown, and the setting still absent. The last point is important, because a stored value would decide which tab the next opening shows.

The assistive-tools test has a gap that an example shows well. Suppose the Tags row is activated, so `i` is 3, and the Language row wrongly stays checked. The present line reads only the state of row 3, finds it checked and passes. With a loop over all the rows, `other == i` is false for row 0 while its state is true, so the check fails and names Language. I convert `state().checked` with `bool(...)`, because it is an integer bit-field and the value it is compared with, `other == i`, is a `bool`.

The pane-rebuilding test goes from Templates to Language and back, and waits until the first pane is deleted. The Language pane in the middle is never looked at, so a leak of that one would go unnoticed. I add a wait until `findChildren<SettingsPane*>()` finds exactly one pane under the view. It has to be a wait and not an immediate check, because the old panes are probably deleted through the event loop, as the existing wait on `old` suggests.

For the unknown-id test, the rewrite keeps every step and adds one expectation: after `"nothing"` is written, `selectedTab()` still returns `"nothing"`. The header says that the method returns the stored text whatever it is, and that the fallback concerns only the pane. Without this check, a view that silently corrected the stored id would look the same from outside.

The drawing test needs no new pixels, only names in place of 0 and 1. I need no new include: the ways table holds function pointers filled from lambdas that capture nothing, so `<functional>` is unnecessary, and `SettingsPane` is already used here. What the tests should pin down is therefore behaviour that the headers already promise, and no production code has to move for them. The one thing to check when they first run is the space bar, since Qt takes the keys that press a button from the platform theme, and Space is among them by default.

@@ -27,6 +27,28 @@
 namespace orvik {
 namespace {
 
+// The sidebar's tabs from top to bottom: the places in SettingsView::tabRows() and
+// SettingsView::tabIDs().
+enum SidebarTab : int {
+    languageTab,
+    templatesTab,
+    foldersTab,
+    tagsTab,
+    watchFolderTab,
+    aboutTab
+};
+
+// Each tab's title and the class of the pane it shows, in the same order.
+struct TabCase {
+    const char* title;
+    const char* pane;
+};
+constexpr TabCase kTabs[] = {
+    {"Language", "orvik::LanguagePane"},  {"Templates", "orvik::TemplatesPane"},
+    {"Folders", "orvik::FoldersPane"},    {"Tags", "orvik::TagsPane"},
+    {"Watch Folder", "orvik::WatchPane"}, {"About", "orvik::AboutPane"},
+};
+
 class SettingsViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +74,23 @@
         return out;
     }
 
+    static void clickTab(const SettingsView& view, int tab) {
+        QTest::mouseClick(view.tabRows()[tab], Qt::LeftButton);
+    }
+    // The tab is the selected one, its pane is shown and its row alone is highlighted.
+    static void expectShown(const SettingsView& view, int tab) {
+        SCOPED_TRACE(kTabs[tab].title);
+        const QString id = SettingsView::tabIDs()[tab];
+        EXPECT_EQ(view.selectedTab(), id);
+        EXPECT_EQ(paneKind(view), QString::fromLatin1(kTabs[tab].pane));
+        EXPECT_EQ(highlighted(view), QStringList{id});
+    }
+    // What a stored id that no tab has gives: the Language pane and no highlighted row.
+    static void expectFallback(const SettingsView& view) {
+        EXPECT_EQ(paneKind(view), QString::fromLatin1(kTabs[languageTab].pane));
+        EXPECT_TRUE(highlighted(view).isEmpty());
+    }
+
     QString settingsFile;
     std::unique_ptr<TemplateStore> templates;
     APIKeyStore keys;
@@ -60,30 +99,29 @@
 TEST_F(SettingsViewTest, AFirstOpeningShowsTheLanguagePaneWithItsRowHighlighted) {
     auto view = openView();
     EXPECT_EQ(view->size(), QSize(800, 720));
-    EXPECT_EQ(paneKind(*view), QStringLiteral("orvik::LanguagePane"));
-    EXPECT_EQ(highlighted(*view), QStringList{QStringLiteral("language")});
+    expectShown(*view, languageTab);
+    EXPECT_EQ(view->selectedTab(), QStringLiteral("language"));
     QStringList titles;
     for (SettingsSidebarRow* row : view->tabRows()) titles << row->text();
-    EXPECT_EQ(titles,
-              (QStringList{"Language", "Templates", "Folders", "Tags", "Watch Folder", "About"}));
+    QStringList expected;
+    for (const TabCase& tab : kTabs) expected << QString::fromLatin1(tab.title);
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(SettingsView::tabIDs().size(), expected.size());
     EXPECT_EQ(view->documentationRow()->text(), QStringLiteral("Documentation"));
     // Nothing is stored until a tab is chosen.
     EXPECT_FALSE(Defaults::standard().contains(SettingsKey::settingsSelectedTab.key));
 }
 
 TEST_F(SettingsViewTest, EachTabIsShownStoredAndRememberedAcrossARestart) {
-    const QString kinds[] = {"orvik::LanguagePane", "orvik::TemplatesPane", "orvik::FoldersPane",
-                             "orvik::TagsPane",     "orvik::WatchPane",     "orvik::AboutPane"};
     // Backwards, so that every click changes the tab.
-    for (int i = int(SettingsView::tabIDs().size()) - 1; i >= 0; --i) {
-        const QString id = SettingsView::tabIDs()[i];
+    for (int tab = aboutTab; tab >= languageTab; --tab) {
+        const QString id = SettingsView::tabIDs()[tab];
         SCOPED_TRACE(id.toStdString());
         {
             auto view = openView();
-            QTest::mouseClick(view->tabRows()[i], Qt::LeftButton);
+            clickTab(*view, tab);
             EXPECT_EQ(Defaults::standard().string(SettingsKey::settingsSelectedTab), id);
-            EXPECT_EQ(paneKind(*view), kinds[i]);
-            EXPECT_EQ(highlighted(*view), QStringList{id});
+            expectShown(*view, tab);
             EXPECT_EQ(view->size(), QSize(800, 720));
         }
         // The application starts again: the settings are read from the file anew.
@@ -91,30 +129,75 @@
         QCoreApplication::processEvents();
         templates = std::make_unique<TemplateStore>(Defaults::standard());
         auto reopened = openView();
-        EXPECT_EQ(paneKind(*reopened), kinds[i]);
-        EXPECT_EQ(highlighted(*reopened), QStringList{id});
+        expectShown(*reopened, tab);
     }
 }
 
 TEST_F(SettingsViewTest, AnUnknownStoredTabShowsLanguageWithNoRowHighlightedUntilOneIsClicked) {
     Defaults::standard().setString(SettingsKey::settingsSelectedTab, QStringLiteral("Templates"));
     auto view = openView();
-    EXPECT_EQ(paneKind(*view), QStringLiteral("orvik::LanguagePane"));
-    EXPECT_TRUE(highlighted(*view).isEmpty());
-    QTest::mouseClick(view->tabRows()[3], Qt::LeftButton);
+    expectFallback(*view);
+    clickTab(*view, tagsTab);
     EXPECT_EQ(Defaults::standard().string(SettingsKey::settingsSelectedTab),
               QStringLiteral("tags"));
-    EXPECT_EQ(highlighted(*view), QStringList{QStringLiteral("tags")});
+    expectShown(*view, tagsTab);
     // Clicking the highlighted row keeps it highlighted.
-    QTest::mouseClick(view->tabRows()[3], Qt::LeftButton);
-    EXPECT_EQ(highlighted(*view), QStringList{QStringLiteral("tags")});
+    clickTab(*view, tagsTab);
+    expectShown(*view, tagsTab);
     // Written elsewhere while open (the template picker's Edit does so): followed, also
     // back to an unknown id.
     Defaults::standard().setString(SettingsKey::settingsSelectedTab, QStringLiteral("templates"));
-    EXPECT_EQ(paneKind(*view), QStringLiteral("orvik::TemplatesPane"));
+    expectShown(*view, templatesTab);
     Defaults::standard().setString(SettingsKey::settingsSelectedTab, QStringLiteral("nothing"));
-    EXPECT_EQ(paneKind(*view), QStringLiteral("orvik::LanguagePane"));
-    EXPECT_TRUE(highlighted(*view).isEmpty());
+    expectFallback(*view);
+    EXPECT_EQ(view->selectedTab(), QStringLiteral("nothing"));
+}
+
+TEST_F(SettingsViewTest, EveryWayToATabShowsItHighlightsItsRowAndStoresItsId) {
+    struct Way {
+        const char* name;
+        void (*choose)(SettingsView& view, int tab);
+    };
+    const Way ways[] = {
+        {"a click on the row's last pixel",
+         [](SettingsView& view, int tab) {
+             SettingsSidebarRow* row = view.tabRows()[tab];
+             QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().bottomRight());
+         }},
+        {"the space bar",
+         [](SettingsView& view, int tab) { QTest::keyClick(view.tabRows()[tab], Qt::Key_Space); }},
+        {"selectTab",
+         [](SettingsView& view, int tab) { view.selectTab(SettingsView::tabIDs()[tab]); }},
+        {"the setting written elsewhere",
+         [](SettingsView&, int tab) {
+             Defaults::standard().setString(SettingsKey::settingsSelectedTab,
+                                            SettingsView::tabIDs()[tab]);
+         }},
+    };
+    auto view = openView();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Backwards, so that every step changes the tab.
+        for (int tab = aboutTab; tab >= languageTab; --tab) {
+            way.choose(*view, tab);
+            EXPECT_EQ(Defaults::standard().string(SettingsKey::settingsSelectedTab),
+                      SettingsView::tabIDs()[tab]);
+            expectShown(*view, tab);
+        }
+    }
+}
+
+TEST_F(SettingsViewTest, TwoOpenViewsFollowEachOther) {
+    auto first = openView();
+    auto second = openView();
+    clickTab(*first, aboutTab);
+    expectShown(*first, aboutTab);
+    expectShown(*second, aboutTab);
+    clickTab(*second, templatesTab);
+    expectShown(*first, templatesTab);
+    expectShown(*second, templatesTab);
+    // Each has a pane of its own.
+    EXPECT_NE(first->detail(), second->detail());
 }
 
 TEST_F(SettingsViewTest, AChangeOfTabBuildsThePaneAnewAndDropsTheOldOne) {
@@ -125,9 +208,11 @@
     pane->editTemplate(QStringLiteral("invoice"));
     ASSERT_NE(pane->editor(), nullptr);
     QPointer<SettingsPane> old = view->detail();
-    QTest::mouseClick(view->tabRows()[0], Qt::LeftButton);
-    QTest::mouseClick(view->tabRows()[1], Qt::LeftButton);
+    clickTab(*view, languageTab);
+    clickTab(*view, templatesTab);
     EXPECT_EVENTUALLY(old.isNull());
+    // The Language pane shown in between does not stay behind either.
+    EXPECT_EVENTUALLY(view->findChildren<SettingsPane*>().size() == 1);
     auto* fresh = qobject_cast<TemplatesPane*>(view->detail());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->editor(), nullptr);
@@ -142,6 +227,10 @@
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened.first(), QUrl(SettingsLinks::documentationURL()));
     EXPECT_TRUE(view->isVisible());
+    // The link is no tab: the tab shown stays, and nothing is stored.
+    EXPECT_FALSE(view->documentationRow()->isSelected());
+    expectShown(*view, languageTab);
+    EXPECT_FALSE(Defaults::standard().contains(SettingsKey::settingsSelectedTab.key));
     EXPECT_EQ(dismiss.count(), 0);
 
     SheetCloseButton* close = view->closeButton();
@@ -164,7 +253,14 @@
         ASSERT_FALSE(actions.isEmpty());
         tab->actionInterface()->doAction(actions.first());
         EXPECT_EVENTUALLY(view->selectedTab() == SettingsView::tabIDs()[i]);
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(view->tabRows()[i])->state().checked);
+        expectShown(*view, int(i));
+        // The row of the tab shown is checked, and no other.
+        for (qsizetype other = 0; other < view->tabRows().size(); ++other) {
+            QAccessibleInterface* peer =
+                QAccessible::queryAccessibleInterface(view->tabRows()[other]);
+            ASSERT_NE(peer, nullptr);
+            EXPECT_EQ(bool(peer->state().checked), other == i) << kTabs[other].title;
+        }
     }
     QAccessibleInterface* docs = QAccessible::queryAccessibleInterface(view->documentationRow());
     EXPECT_EQ(docs->text(QAccessible::Name), QStringLiteral("Documentation"));
@@ -204,15 +300,16 @@
     EXPECT_EQ(image.pixelColor(200, 400), Palette::border);
     EXPECT_EQ(image.pixelColor(500, 700), Palette::surface);
     // The selected row is filled with the accent, 10 points in from the sidebar's edges.
-    SettingsSidebarRow* language = view->tabRows()[0];
+    SettingsSidebarRow* language = view->tabRows()[languageTab];
     EXPECT_EQ(language->geometry().left(), 10);
     EXPECT_EQ(language->width(), 180);
     const QPoint inside = language->mapTo(view.get(), QPoint(language->width() - 20, 4));
     EXPECT_EQ(image.pixelColor(inside), Palette::accent);
-    const QPoint other = view->tabRows()[1]->mapTo(view.get(), QPoint(150, 6));
+    SettingsSidebarRow* next = view->tabRows()[templatesTab];
+    const QPoint other = next->mapTo(view.get(), QPoint(150, 6));
     EXPECT_EQ(image.pixelColor(other), Palette::surfaceHover);
     // The rows sit 2 points apart, and the documentation row at the bottom.
-    EXPECT_EQ(view->tabRows()[1]->geometry().top() - language->geometry().bottom() - 1, 2);
+    EXPECT_EQ(next->geometry().top() - language->geometry().bottom() - 1, 2);
     EXPECT_EQ(view->documentationRow()->geometry().bottom(), 720 - 10 - 1);
 }
 
